The engine tests cover stopping a transfer halfway, but nothing here exercises Abort, which must also close the port but has to report a failure with the caller's text. Please cover it: aborting a settings read that waits for a reply gives one frError finish and that text as the last status, with no later repeat or finish. Aborting while idle reports no status and no finish. Otherwise a regression there would go unnoticed.

The slot list of TestScenario has stopMidTransfer and startOnMissingPortFails, but no case for TScenario::Abort. The end of stopMidTransfer shows what a quiet stop looks like: rig.finishes is empty and the device has seen 3 requests. Abort has a different contract in the engine's header. It ends a running exchange at once, closes the port, shows the caller's text as the status and reports frError, and it does nothing when no exchange runs. If Abort became as silent as Stop, or if it spoke while idle, no check in this suite would fail.

I add a separate slot, abortMidTransfer, and do not extend stopMidTransfer. The two calls have opposite expectations about the finish, so a shared body would blur which rule broke. A data-driven version would need a branch for almost every check, so a second short function is easier to read. It sits next to its counterpart in both the slot list and the definitions.

To abort at a known point, the responder leaves address 256 unanswered and passes other requests to ReadResponder. With the buffer prepared for 511, the settings read asks for 0, 128 and 256 and then waits. Once the device has recorded 3 requests, the exchange is still running and rig.finishes is empty. After Abort("Cable pulled"), the test expects exactly one finish with frError, "Cable pulled" as the last status, a closed port and Transmission() false. These are plain QCOMPARE and QVERIFY checks without QTRY, because the contract says the exchange ends at once. A finish that arrived only through the event loop should count as a failure.

The edge cases are the idle calls and the pending time-out. Before any Start, Abort must leave both finishes and statuses empty. After the abort, the one-second response time-out for address 256 could still fire if it were left armed, and that would cause a repeat request or a second finish. Waiting 1500 ms and then finding 1 finish and 3 requests rules that out. A second Abort with the text "Again" must then change nothing: there is still 1 finish, and the last status is still "Cable pulled". Using a different text matters here, because the same text twice would hide an extra status message.

I leave two things unchecked. The contract does not say which action the finish carries. It is probably the action that was started, but I do not want the test to fix something that is only inferred. The same goes for the progress event that Abort may send. No engine code has to change, since the test only pins down behaviour that callers can already rely on. The cost is about a second and a half of extra run time, which is needed to outlast the time-out.

@@ -104,6 +104,7 @@
     void refusedPasswordEndsAnyAction();
     void wrongLengthCurrentParamsIsLogged();
     void stopMidTransfer();
+    void abortMidTransfer();
     void startOnMissingPortFails();
     void logFormatAndMasking();
 };
@@ -533,6 +534,39 @@
     QCOMPARE(rig.device.Requests().size(), 3);
 }
 
+void TestScenario::abortMidTransfer() {
+    TRig rig;
+    const QString text = QStringLiteral("Cable pulled");
+    // With no exchange running, Abort reports nothing.
+    rig.scenario.Abort(text);
+    QVERIFY(rig.finishes.isEmpty());
+    QVERIFY(rig.statuses.isEmpty());
+
+    // The block at 256 is never answered, so the exchange is waiting when it is aborted.
+    rig.device.SetResponder(
+        [](const TPacket& r, int) { return r.FAddrTo == 256 ? QByteArray() : ReadResponder(r); });
+    rig.buffer.Prepare(511);
+    rig.scenario.Start(aRead);
+    QTRY_COMPARE(rig.device.Requests().size(), 3);
+    QVERIFY(rig.finishes.isEmpty());
+    rig.scenario.Abort(text);
+    // No QTRY here: unlike Stop, Abort reports a finish, and does so before it returns.
+    QCOMPARE(rig.finishes.size(), 1);
+    QCOMPARE(rig.finishes[0].result, frError);
+    QCOMPARE(rig.statuses.last(), text);
+    QVERIFY(!rig.port.IsOpen());
+    QVERIFY(!rig.scenario.Transmission());
+
+    // Past the one-second time-out there is neither a repeat of 256 nor a second finish.
+    QTest::qWait(1500);
+    QCOMPARE(rig.finishes.size(), 1);
+    QCOMPARE(rig.device.Requests().size(), 3);
+    // The exchange is over, so another Abort is as silent as the first one.
+    rig.scenario.Abort(QStringLiteral("Again"));
+    QCOMPARE(rig.finishes.size(), 1);
+    QCOMPARE(rig.statuses.last(), text);
+}
+
 void TestScenario::startOnMissingPortFails() {
     TSerialPort port;
     port.SetPortName("/dev/tarvel-no-such-port");
